In the control request tests, the same request, a POST to /control/score1 with the body {"add":1}, is spelled out in full in thirteen places, although the cases differ only in the headers they add. The expected sentences for a malformed If-Match and a malformed Velmarch-Deadline are also written out again in every row that expects them. This buries what a case is about and makes a change of wording a search through the table. Please have that request and those two sentences stated once each, with the same cases, expected statuses, expected texts and checks as today.

Eight rows of the refusal table and five calls in TheRevisionAndTheDeadlineTravelWithTheCommand build their input with Post("/control/score1", R"({"add":1})", ...). The path and body are identical each time. What a case is about sits in the third argument: a second Authorization, two lengths, an If-Match value or a deadline. The reader has to skip the same two literals thirteen times to find it, and several statements wrap onto a second line only because of them.

The expected texts have the same problem on a smaller scale. Three rows repeat the full If-Match sentence, including its escaped example revision, and two rows repeat the full Velmarch-Deadline sentence. Nothing in the table says that these rows must agree, so someone checking them has to compare long literals by eye. If the wording ever changes, five strings have to be found and altered instead of two.

I want a small builder, AddOne, that takes only the further headers and passes the fixed path and body on to Post. It belongs directly after Post, because it is a special case of it and because both the table and the later test need it. Its parameter has the same type and the same empty default as the headers Post takes, so the nested braces at each call keep their meaning and the case without an If-Match header becomes a plain AddOne().

Giving Post itself a default path and body does not work well. The headers are its last argument, so every header case would still have to supply the first two, and reordering the parameters would disturb the calls for /control/period and the invalid UTF-8 path, which do need their own path and body. A helper that also calls DecideControl would suit the later test but not the table, whose rows hold a ControlRequest and leave the decision to the test body. A builder that returns the request serves both.

For the sentences, two character constants next to kDeadlineHeader are enough. I keep them as literal text and do not take them from a reply of the program, because an expected value derived from the program would agree with any wording it happened to produce. The sentences for the repeated headers and for the passed deadline each occur in one row, so they stay inline, where they can be read beside their case.

The inputs do not change. For the row "If-Match weak", the present expression yields a POST to /control/score1 with the body {"add":1} and the further header If-Match set to W/"4", and it expects 400 with the If-Match sentence. AddOne({{"If-Match", "W/\"4\""}}) passes the same three values to Post, and kIfMatchError holds the same characters. In the later test, the value "17" in quotes still has to arrive as the revision 17, and a deadline of exactly kNow still has to let the command through.

One dependency deserves a remark in the code. The "two lengths" row sends 9 for both Content-Length headers, and 9 is the true size of {"add":1}, so that the repetition and not a wrong length is what gets refused. Once the body lives in the builder, somebody could alter it without noticing that row. The comment above AddOne therefore says that the row counts on the body's nine bytes. The comment above the table stays true as it stands.

No new case is needed, because the point is to keep the existing coverage intact while making it easier to read. The row names, the statuses 400 and 409 and the order of the table all stay, so the parameterised tests keep their numbering. In the later test, the ASSERT_TRUE before the first dereference stays in front of it, and the comments about spaces, the star and the very millisecond still describe the checks below them. The constants are plain character arrays, which convert to the std::string member error just as the literals do now.

@@ -45,6 +45,12 @@
   return {RequestMethod::kPost, std::move(path), std::move(headers), std::move(body), "192.0.2.7", kNow};
 }
 
+// The command most cases send, one more for the first score, so that a case shows only the headers
+// it is about. The row with two lengths counts on the nine bytes of this body.
+ControlRequest AddOne(HeaderLines more = {}) {
+  return Post("/control/score1", R"({"add":1})", std::move(more));
+}
+
 struct RefusedRequest {
   const char* what;
   ControlRequest request;
@@ -67,6 +73,9 @@
 }
 
 const std::string kDeadlineHeader = "Velmarch-Deadline";
+// The sentences that several rows expect, whatever is wrong with the header's value.
+constexpr char kIfMatchError[] = "If-Match must be a revision as the ETag gives it, such as \"12\".";
+constexpr char kDeadlineError[] = "Velmarch-Deadline must be milliseconds since the Unix epoch on the server's clock.";
 
 // Each row but the one without a key carries the right key, so something else is what gets
 // refused. Header names are compared regardless of case, and a repeat is refused even if both
@@ -78,23 +87,15 @@
         // Bytes that are no UTF-8 in the quoted path are replaced, never thrown on.
         RefusedRequest{"invalid UTF-8 path", Post("/control/\xff\xfe", ""), 404,
                        "There is no control command at /control/\xEF\xBF\xBD\xEF\xBF\xBD."},
-        RefusedRequest{"two keys", Post("/control/score1", R"({"add":1})", {{"authorization", kBearer}}), 400,
-                       "The request carries Authorization twice."},
-        RefusedRequest{"two lengths", Post("/control/score1", R"({"add":1})", {{"Content-Length", "9"}, {"content-length", "9"}}),
-                       400, "The request carries Content-Length twice."},
-        RefusedRequest{"If-Match not a revision", Post("/control/score1", R"({"add":1})", {{"If-Match", "\"a1\""}}), 400,
-                       "If-Match must be a revision as the ETag gives it, such as \"12\"."},
-        RefusedRequest{"If-Match weak", Post("/control/score1", R"({"add":1})", {{"If-Match", "W/\"4\""}}), 400,
-                       "If-Match must be a revision as the ETag gives it, such as \"12\"."},
-        RefusedRequest{"If-Match negative", Post("/control/score1", R"({"add":1})", {{"If-Match", "-4"}}), 400,
-                       "If-Match must be a revision as the ETag gives it, such as \"12\"."},
-        RefusedRequest{"deadline not a number", Post("/control/score1", R"({"add":1})", {{kDeadlineHeader, "soon"}}), 400,
-                       "Velmarch-Deadline must be milliseconds since the Unix epoch on the server's clock."},
-        RefusedRequest{"deadline beyond 64 bits",
-                       Post("/control/score1", R"({"add":1})", {{kDeadlineHeader, "99999999999999999999"}}), 400,
-                       "Velmarch-Deadline must be milliseconds since the Unix epoch on the server's clock."},
-        RefusedRequest{"deadline passed",
-                       Post("/control/score1", R"({"add":1})", {{kDeadlineHeader, std::to_string(kNow - 1)}}), 409,
+        RefusedRequest{"two keys", AddOne({{"authorization", kBearer}}), 400, "The request carries Authorization twice."},
+        RefusedRequest{"two lengths", AddOne({{"Content-Length", "9"}, {"content-length", "9"}}), 400,
+                       "The request carries Content-Length twice."},
+        RefusedRequest{"If-Match not a revision", AddOne({{"If-Match", "\"a1\""}}), 400, kIfMatchError},
+        RefusedRequest{"If-Match weak", AddOne({{"If-Match", "W/\"4\""}}), 400, kIfMatchError},
+        RefusedRequest{"If-Match negative", AddOne({{"If-Match", "-4"}}), 400, kIfMatchError},
+        RefusedRequest{"deadline not a number", AddOne({{kDeadlineHeader, "soon"}}), 400, kDeadlineError},
+        RefusedRequest{"deadline beyond 64 bits", AddOne({{kDeadlineHeader, "99999999999999999999"}}), 400, kDeadlineError},
+        RefusedRequest{"deadline passed", AddOne({{kDeadlineHeader, std::to_string(kNow - 1)}}), 409,
                        "The command arrived after its deadline; nothing was changed."},
         RefusedRequest{"check without the key",
                        ControlRequest{RequestMethod::kPost, "/control/check", {}, "", "192.0.2.7", kNow}, 401,
@@ -103,19 +104,17 @@
                        405, "Control commands are sent with POST."}));
 
 TEST(ControlDecision, TheRevisionAndTheDeadlineTravelWithTheCommand) {
-  const auto quoted = DecideControl(Post("/control/score1", R"({"add":1})", {{"If-Match", "\"17\""}}), Policy());
+  const auto quoted = DecideControl(AddOne({{"If-Match", "\"17\""}}), Policy());
   // Stops the test here, since the next line dereferences the command.
   ASSERT_TRUE(quoted.command);
   EXPECT_EQ(quoted.command->ifMatch, 17U);
   // The revision also counts without quotes and with spaces around it.
-  EXPECT_EQ(DecideControl(Post("/control/score1", R"({"add":1})", {{"If-Match", " 18 "}}), Policy()).command->ifMatch, 18U);
+  EXPECT_EQ(DecideControl(AddOne({{"If-Match", " 18 "}}), Policy()).command->ifMatch, 18U);
   // A star sets no revision, just as a missing header does.
-  EXPECT_EQ(DecideControl(Post("/control/score1", R"({"add":1})", {{"If-Match", "*"}}), Policy()).command->ifMatch,
-            std::nullopt);
-  EXPECT_EQ(DecideControl(Post("/control/score1", R"({"add":1})"), Policy()).command->ifMatch, std::nullopt);
+  EXPECT_EQ(DecideControl(AddOne({{"If-Match", "*"}}), Policy()).command->ifMatch, std::nullopt);
+  EXPECT_EQ(DecideControl(AddOne(), Policy()).command->ifMatch, std::nullopt);
   // A deadline not yet passed lets the command through, the very millisecond included.
-  EXPECT_TRUE(DecideControl(Post("/control/score1", R"({"add":1})", {{kDeadlineHeader, std::to_string(kNow)}}), Policy())
-                  .command);
+  EXPECT_TRUE(DecideControl(AddOne({{kDeadlineHeader, std::to_string(kNow)}}), Policy()).command);
   const auto restart = DecideControl(Post("/control/period", R"({"set":1,"restart":true})"), Policy());
   ASSERT_TRUE(restart.command);
   EXPECT_TRUE(restart.command->restart);
